The material look test for the power control exercises seven of the nine connection stages and derives its palettes only with the dark flag off. A wrong look while the tunnel bootstraps or reconnects would therefore pass, as would a material look that changes with ambient brightness. Please have the test cover all nine stages under both brightnesses for the six material themes. It should also confirm that the spinning ring matches the stages that refuse an uninterruptible tap, and that the full ring matches satin's "on" stages, so that picture and behaviour cannot drift apart.

The second test in this file crosses six material themes with a table of stages and asks PastelPowerLookFor for each pair. Its table has rows for kDisconnected, kPreparing, kRouting, kReady, kConnected, kDisconnecting and kError. VpnConnectionStage has nine values, so kBootstrap and kConnecting never reach PastelPowerLookFor here. The comment above the test speaks of "every kind of stage", which is true only if those two behave like the working stages that are in the table, and nothing in this test checks that assumption.

The two missing stages matter because they are ordinary ones. kConnecting is what the tunnel reports when it re-establishes a connection after a change of network, so a user with a material theme can meet it without touching the button. If PastelPowerLookFor returned Ring::kNone for it, the knob would look idle in the middle of a reconnection, and this test would still pass. A stage that is declared last in the enumeration, apart from its relatives, is also an easy one to forget in a switch or a range comparison.

The second gap is the brightness. The loop derives each palette with AppPalette::Derive(t.theme, false) and never passes true. The palette header promises that a material theme ignores the ambient brightness, and the power look is built on that palette. If that promise broke for the ink, for example, the present checks would not notice, because they only ever see the light variant.

The third gap is the relation between the look and the predicates. The header comment says that the first test calls the predicates directly and the second asks for the looks, so the two sides are compared with separate hand-written tables and never with each other. The control needs them to agree: the ring should spin for exactly the stages in which PowerAcceptsTap with can_interrupt false returns false, and satin's full ring should appear exactly when IsPowerOnStage is true. Someone who changes one side and adjusts only that side's table would leave the two inconsistent with every check still green.

For the stages, I add the two rows to the existing table and do not write a separate test for them. The table already has the columns they need, and both rows carry the same values as kPreparing and kRouting: Ring::kSpinning for satin and for the other materials, a stroke of 1.2 and no crystal marks. These values rest on both being working stages, between leaving the disconnected state and carrying traffic. I place them beside kRouting so that the busy stages on the way up stay together.

For the brightness, I put a loop over false and true between the theme loop and the stage loop, and derive the palette inside it. An alternative is to derive both palettes and compare them with the equality operator that AppPalette has. That would test the palette more than the power control, and a failure would not say which part of the look went wrong. Running the full set of look checks twice against the same expected values states directly what I care about, which is that the look is the same under both.

The agreement checks go into the same innermost loop, next to the comparison of the ring with the table. I compare look.ring == Ring::kSpinning with the negation of PowerAcceptsTap(c.stage, false), and look.ring == Ring::kFull with the conjunction of the satin theme and IsPowerOnStage(c.stage). The existing comparison stays as it is, because it also tells kNone from kEmpty, which neither predicate can do. The stroke, crystal marks and ink checks remain too, including the condition that compares the stroke only where a ring shows.

Take kLavenderCloud with kConnecting. At present this pair is never formed, so any result for it goes unnoticed. Afterwards it is checked twice, once per brightness, and must give Ring::kSpinning with a ring_stroke of 1.2, crystal_marks false and the theme's one ink. The spinning ring must also coincide with PowerAcceptsTap returning false for an uninterruptible attempt.

Now take kRoseSatin with kReady. Today it is checked under the light palette only: Ring::kFull with a stroke of 3. With the new loop the same values are required with dark set to true as well, and IsPowerOnStage(kReady) must be true for the full ring to be accepted. Overall, the innermost body runs 108 times where it now runs 42 times, since six themes meet two brightnesses and nine stages where they now meet seven stages once. That is still a trivial amount of work for a test.

Since a failure can now come from either brightness, the name streamed into each message has to say which one it was, so I append " dark" or " light" to it. Three comments also need attention: the one at the top of the file that counts seven stages, the one above the test that says "every kind of stage", and the one about the ink being compared at every stage. Nothing in the production code has to change, because the new expectations only state what the headers and the existing rows already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the stage predicates and the material look against hand-written tables. The first test
  * goes through the stages once and calls each predicate directly. The second crosses six material
- * themes with seven stages, deriving a palette per theme and asking PastelPowerLookFor for each
- * pair.
+ * themes with both ambient brightnesses and all nine stages, deriving a palette per theme and
+ * brightness and asking PastelPowerLookFor for each combination. It also holds the ring against
+ * the tap and "on" predicates, so that the picture and the behaviour cannot drift apart.
  */
 #include "app/screens/home/power_control_state.h"
 
@@ -46,8 +47,9 @@
   }
 }
 
-// Each material theme over every kind of stage: which ring, how thick, the crystal's marks, and
-// an ink that is the accent only where the knob image is not too close to it.
+// Each material theme under both brightnesses over every stage: which ring, how thick, the
+// crystal's marks, and an ink that is the accent only where the knob image is not too close
+// to it.
 TEST(PowerControlTest, MaterialLookFollowsTheStage) {
   using Ring = PastelPowerLook::Ring;
   using T = AppAccentTheme;
@@ -62,14 +64,16 @@
   } stages[] = {
       {S::kDisconnected, Ring::kNone, Ring::kEmpty, 1.2, false},
       {S::kPreparing, Ring::kSpinning, Ring::kSpinning, 1.2, false},
+      {S::kBootstrap, Ring::kSpinning, Ring::kSpinning, 1.2, false},
       {S::kRouting, Ring::kSpinning, Ring::kSpinning, 1.2, false},
+      {S::kConnecting, Ring::kSpinning, Ring::kSpinning, 1.2, false},
       {S::kReady, Ring::kNone, Ring::kFull, 3, true},
       {S::kConnected, Ring::kNone, Ring::kFull, 3, true},
       {S::kDisconnecting, Ring::kSpinning, Ring::kSpinning, 1.2, false},
       {S::kError, Ring::kNone, Ring::kEmpty, 1.2, false},
   };
-  // Ink depends on the theme alone, so one value per theme is compared at every stage. Nature and
-  // leather share the fixed ink, and paper takes its theme's own.
+  // Ink depends on the theme alone, so one value per theme is compared at every stage and under
+  // both brightnesses. Nature and leather share the fixed ink, and paper takes its theme's own.
   const struct {
     T theme;
     uint32_t ink;
@@ -79,20 +83,29 @@
       {T::kPaperSketch, 0xFF30291E},   {T::kSaddleLeather, 0xFFFFF0CB},
   };
   for (const auto& t : themes) {
-    const AppPalette palette = AppPalette::Derive(t.theme, false);
-    for (const Stages& c : stages) {
-      const std::string name = std::string(AccentThemeName(t.theme)) + " " +
-                               std::string(VpnConnectionStageName(c.stage));
-      const PastelPowerLook look = PastelPowerLookFor(palette, c.stage);
-      EXPECT_EQ(look.ring, t.theme == T::kRoseSatin ? c.satin : c.plain) << name;
-      // The stroke is set even when no ring is drawn, so it is compared only where one shows. The
-      // value 3 is thus checked on satin alone: at the connected stage the other materials have no
-      // ring.
-      if (look.ring != Ring::kNone) {
-        EXPECT_EQ(look.ring_stroke, c.stroke) << name;
+    // A material theme ignores the ambient brightness, so both values must give the same look.
+    for (const bool dark : {false, true}) {
+      const AppPalette palette = AppPalette::Derive(t.theme, dark);
+      for (const Stages& c : stages) {
+        const std::string name = std::string(AccentThemeName(t.theme)) + " " +
+                                 std::string(VpnConnectionStageName(c.stage)) +
+                                 (dark ? " dark" : " light");
+        const PastelPowerLook look = PastelPowerLookFor(palette, c.stage);
+        EXPECT_EQ(look.ring, t.theme == T::kRoseSatin ? c.satin : c.plain) << name;
+        // The ring spins for exactly the stages that refuse a tap which cannot interrupt them.
+        EXPECT_EQ(look.ring == Ring::kSpinning, !PowerAcceptsTap(c.stage, false)) << name;
+        // A full ring is satin's way of showing that the tunnel is on.
+        EXPECT_EQ(look.ring == Ring::kFull, t.theme == T::kRoseSatin && IsPowerOnStage(c.stage))
+            << name;
+        // The stroke is set even when no ring is drawn, so it is compared only where one shows.
+        // The value 3 is thus checked on satin alone: at the connected stage the other materials
+        // have no ring.
+        if (look.ring != Ring::kNone) {
+          EXPECT_EQ(look.ring_stroke, c.stroke) << name;
+        }
+        EXPECT_EQ(look.crystal_marks, t.theme == T::kCrystalCloud && c.crystal_marks) << name;
+        EXPECT_EQ(look.ink.argb(), t.ink) << name;
       }
-      EXPECT_EQ(look.crystal_marks, t.theme == T::kCrystalCloud && c.crystal_marks) << name;
-      EXPECT_EQ(look.ink.argb(), t.ink) << name;
     }
   }
 }
